When the app in front of a simulator cannot be determined and several agents offer equally good hierarchy sources, which one the inspector picks is down to chance. Connected agents are listed in whatever order the hub holds them, and published ones in the order of the registry file. The same request can therefore land on a different app from one call to the next. Please list connected agents with the most recently registered first. List published agents by descending process identifier and, for one process published more than once, put the most recently updated entry first. No agent should drop out of either list.

The discovery gets its connected and published candidates from two closures, `discovery.connected` and `discovery.published`. The first returns `hub.connected()` as it is, and the second hands the result of `inspector::read_published_inspectors(path)` straight to the completion. Neither says anything about which agent should be preferred. That matters because the inspector client chooses the lowest score and, among equal scores, the earliest candidate, so the order of these lists is the tie-break.

When the frontmost process is known, only that app's agents count and the tie-break rarely matters for the hub. When it is unknown, two apps in the same simulator that both offer the same best source are equal candidates. The hub documents that its records come in no defined order, so the winner among them is arbitrary. A user who inspects twice may then see the hierarchies of two different apps.

The registry has a slightly different problem. Each rewrite of an entry puts it at the end of the file's list, and entries are rewritten periodically as a heartbeat. The order of two live entries therefore changes with every heartbeat, and the earliest entry is the one whose heartbeat is oldest. That is the opposite of a sensible preference, and it is not stable either.

For hub agents I want the latest registration first, since an app that has just been launched or has just reconnected is the likeliest one that the user is working with. `ConnectedInspector` carries only the process identifier and the info, but `hub.agent` returns a copy of the record, and that copy has `registered_at`. I look the time up once per agent before sorting rather than inside the comparator. A lookup in the comparator would ask the hub repeatedly, and the answers could change during the sort, which would break the strict ordering that `std::sort` requires. Equal registration times fall back to the higher process identifier, so the result never depends on the hub's own order.

An agent can disconnect between `hub.connected()` and `hub.agent`. In that case the lookup gives no record. I keep the agent, because the closure returns it today and a later query will report the disconnection in its own words, but I give it `TimePoint::min()` so that it sorts behind agents that are still registered. The extra lookups copy each record, which is acceptable for the handful of agents that a service instance probably has.

The registry does not store a registration time, only `updated_at_unix_ms`. Sorting published entries by that field alone is the obvious option, but it would keep the instability: whichever instance wrote last would win, and that alternates between heartbeats. I therefore sort by descending process identifier first. Identifiers usually rise with each launch, so this approximates the preference for the app launched last, although they can wrap around and the approximation then fails. What it does guarantee is that two live apps keep their relative order across heartbeats. The update time decides only between entries for the same process, where the fresher one belongs to the instance heard from most recently.

Take two connected agents with equal scores, process 4100 registered at 10 s and process 4200 registered at 50 s. Under the present lines, `discovery.connected` may return 4100 then 4200, or the reverse, and the pick follows. With the new ordering it returns 4200 then 4100 in both cases. If both had registered at 10 s, 4200 would still come first because of its higher identifier.

For the registry, suppose the file holds process 4200 updated at 1000 and then process 4100 updated at 6000. Today the completion receives 4200 first. After 4200's entry is rewritten at 11000 and moves to the end, it receives 4100 first. With the new ordering 4200 comes first both times. If process 4200 has two entries, updated at 3000 and 9000, the one updated at 9000 precedes the other. Entries equal in both fields keep their order in the file, because I use `std::stable_sort` there.

The sorting belongs in these closures rather than in the session functions, because every discovery built by `inspector_discovery` then gets the same order. For the published list it runs inside the pool's job, next to the file read, so the calling thread does no extra work. The immediate empty answer without an advertisement and the empty answer on cancellation need no ordering and stay as they are. The comment at the top of the file should mention the order, since it is now something that the discovery relies on.

A test should register two agents with distinct registration times, probably through a controlled hub clock, and check that `connected()` lists the later one first, then repeat this with equal times to pin the identifier rule. For the registry it should write entries in both file orders and expect the same sequence of processes, with a duplicate process to check the update time. Both tests should also compare the number of agents, because ordering must not lose any. The case of an agent that leaves between the listing and the lookup is harder to provoke and can rest on reading the code.

@@ -3,12 +3,16 @@
  * and foreground lookups. The discovery can then ask for the frontmost process, the connected
  * agents and the published ones, and query an agent through its session or directly on a port. The
  * session functions build such a discovery for each call, and the closures own copies of what they
- * need.
+ * need. Both lists of agents are put in an order of preference, because the discovery takes the
+ * earliest among equally good agents.
  */
 #include "api/routes/inspector_bindings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/routes/foreground_bindings.hpp"
 
@@ -17,6 +21,8 @@
 using foreground::blocking_pool_tool_runner;
 using foreground::ForegroundAppResult;
 using foreground::ProcessIdentifierResult;
+using inspector::ConnectedInspector;
+using inspector::PublishedInspector;
 using inspector_client::FrontmostProcessDone;
 using inspector_client::InspectorDiscovery;
 using inspector_client::InspectorQueryDone;
@@ -28,6 +34,44 @@
 using Json = nlohmann::json;
 
 constexpr std::chrono::milliseconds kForegroundAppTtl{500};
+
+struct RankedInspector {
+  inspector::HubClock::TimePoint registered_at;
+  ConnectedInspector agent;
+};
+
+// The hub's agents, the one registered last first: it speaks for the app launched or reconnected
+// last. Equal times are decided by the higher process identifier, so that the hub's own order,
+// which is not defined, never shows.
+std::vector<ConnectedInspector> connected_latest_first(const inspector::InspectorHub& hub) {
+  std::vector<ConnectedInspector> agents = hub.connected();
+  std::vector<RankedInspector> ranked;
+  ranked.reserve(agents.size());
+  for (ConnectedInspector& agent : agents) {
+    const auto record = hub.agent(agent.process_identifier);
+    // An agent that left since the listing stays in the list, behind the registered ones.
+    const auto registered_at = record ? record->registered_at : inspector::HubClock::TimePoint::min();
+    ranked.push_back(RankedInspector{registered_at, std::move(agent)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedInspector& a, const RankedInspector& b) {
+    if (a.registered_at != b.registered_at) return a.registered_at > b.registered_at;
+    return a.agent.process_identifier > b.agent.process_identifier;
+  });
+  agents.clear();
+  for (RankedInspector& entry : ranked) agents.push_back(std::move(entry.agent));
+  return agents;
+}
+
+// The registry holds no registration time, and its update times change with every heartbeat. The
+// process identifier keeps the order of two live apps steady; the update time decides only between
+// entries of one process.
+std::vector<PublishedInspector> published_latest_first(std::vector<PublishedInspector> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const PublishedInspector& a, const PublishedInspector& b) {
+    if (a.process_identifier != b.process_identifier) return a.process_identifier > b.process_identifier;
+    return a.updated_at_unix_ms > b.updated_at_unix_ms;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -52,17 +96,21 @@
   discovery.frontmost = [state](const std::string& udid, FrontmostProcessDone done) {
     inspector_frontmost_process_identifier(state, udid, std::move(done));
   };
-  discovery.connected = [hub = state.inspectors] { return hub.connected(); };
+  discovery.connected = [hub = state.inspectors] { return connected_latest_first(hub); };
   discovery.published = [hub = state.inspectors, pool = state.blocking_pool](PublishedInspectorsDone done) {
     const auto& advertisement = hub.advertisement();
     // Without an advertisement there is no registry path to read, so the answer is an empty list
     // at once, on the calling thread.
     if (!advertisement) return done({});
     // Both closures given to the pool need the one completion, so they share it. The first reads
-    // the registry file within the pool's job; the second answers with an empty list.
+    // and orders the registry file's entries within the pool's job; the second answers with an
+    // empty list.
     auto finish = std::make_shared<PublishedInspectorsDone>(std::move(done));
-    pool->spawn([path = advertisement->registry_path, finish] { (*finish)(inspector::read_published_inspectors(path)); },
-                [finish] { (*finish)({}); });
+    pool->spawn(
+        [path = advertisement->registry_path, finish] {
+          (*finish)(published_latest_first(inspector::read_published_inspectors(path)));
+        },
+        [finish] { (*finish)({}); });
   };
   discovery.query = [hub = state.inspectors](const InspectorSession& session, std::string method, Json params,
                                              InspectorQueryDone done) {
